A menu item in a 'MENU' source cannot be given an icon: its stored icon byte is always 0, although the Menu Manager supports item icons. Let a braced item carry `icon` and a number from 1 to 255, before any `disabled`. Items without it must encode as today.

ItemFields reads an item's text, Command key, mark and style, then an optional `disabled`, and appends the text followed by four bytes. The first of these is a literal 0, so no source text can select an icon. The Menu Manager does have item icons: SetItemIcon takes a number, 0 means none, and the icon comes from the 'ICN#' family numbered 256 higher. A program that wants one therefore has to set it at run time.

I prefer a keyword to a fifth positional value. The key, mark and style are already optional by position, so a bare number after the text would be read as the Command key, and an author would have to fill in three fields just to reach the icon. `disabled` already shows the better pattern: MoreFields stops the positional fields when it meets that word. If it stops at `icon` too, the icon can follow the text, key, mark or style directly. The number runs from 1 to 255 because the stored field is one byte and 0 already means no icon, which is what leaving the word out gives.

Today `{ "Open" "O" }` appends 04 4F 70 65 6E for the text and then 00 4F 00 00, and it still does. In `{ "Open" "O" icon 4 }`, the present code passes `icon` to Character as the mark, where it is probably rejected as an unknown name. With the new lines the mark and style stay 0, and the last four bytes become 04 4F 00 00. `{ "Open" icon 4 disabled }` gives 04 00 00 00 and clears *enabled.

The order is fixed: `icon` comes before `disabled`, and the reverse fails at End because values are left over. A test should pin down the bytes of an item with and without an icon, an icon right after the text, an icon combined with `disabled`, and errors for `icon 0`, `icon 256` and `icon` with no number. It remains to be checked that the loader of stored menus honours the icon byte, which it probably does, since the byte already has its place in the layout. The format description in the comments needs to mention the new word as well.

@@ -4,7 +4,8 @@
 //     "Edit"                             # the title; `disabled` may follow
 //     {
 //       { "Undo#16" "Z" }                # text, then optional Command key,
-//       "-"                              # mark and style; `disabled` last
+//       "-"                              # mark and style; `icon`, `disabled` last
+//       { "Open" "O" icon 4 }            # an icon: its number after the word
 //       { "Bold#31" "" noMark bold }
 //       { "Size" submenu 11 }            # a submenu: its menu ID as the mark
 //     }
@@ -12,7 +13,8 @@
 //   resource 'MBAR' 1 { 128 129 130 }    # menu IDs
 //
 // A Command key or mark is "" (none), one character, a name or a number;
-// a style is plain, a style's name, a { list } of names or a number. The stored
+// a style is plain, a style's name, a { list } of names or a number. An icon
+// number, 1 to 255, means the 'ICN#' family numbered 256 higher. The stored
 // menu ID is the resource ID. Only the title and items 1 to 31 have enable
 // bits; later items are always enabled.
 #include "toolbox/memory/Endian.h"
@@ -60,14 +62,14 @@
   return true;
 }
 
-// True when a field other than the closing `disabled` follows.
+// True when a field other than the closing `icon` and `disabled` follows.
 bool MoreFields(const FieldReader& f) {
   const ResValue* v = f.Peek();
-  return v && !(v->kind == ResValue::kWord && v->text == "disabled");
+  return v && !(v->kind == ResValue::kWord && (v->text == "icon" || v->text == "disabled"));
 }
 
-// The fields of one item, appended as text, icon (none), key, mark and
-// style; *enabled as written.
+// The fields of one item, appended as text, icon (0 for none), key, mark
+// and style; *enabled as written.
 bool ItemFields(FieldReader& fields, std::vector<uint8_t>* data, bool* enabled) {
   const ResValue* at = fields.Peek();
   std::string text;
@@ -78,10 +80,12 @@
   const char* markName = key == hMenuCmd ? "the submenu's menu ID" : "the mark";
   if (MoreFields(fields) && !Character(fields, markName, kMarks, &mark)) return false;
   if (MoreFields(fields) && !StyleBits(fields, &style)) return false;
+  int64_t icon = 0;
+  if (fields.Optional("icon") && !fields.Number("the icon number", 1, 255, &icon)) return false;
   *enabled = !fields.Optional("disabled");
   if (!fields.End()) return false;
   AppendPascal(*data, text);
-  data->insert(data->end(), {0, key, mark, style});
+  data->insert(data->end(), {uint8_t(icon), key, mark, style});
   return true;
 }
 
